When the cargo type changes on the basket tab, the firm warning disappears at once. The former type's firms stay in the firm box, though, with the old firm still chosen. If the new firm list fails to arrive, that firm remains next to a type it may not belong to and could go out with the order. The same happens when the delivery and cargo options are reloaded.

The former firms, and the cargo rows behind them, should go as soon as the type changes or the options are reloaded. A firm list arriving after the type choice has gone should be ignored. A successful choice should end as it does today.

The firm box, the warning label and the `m_kargo` dataset describe one thing, the firms of the chosen cargo type. Today they do not change together. `boxkargoClick` clears `uyarikargo` before the new list arrives but leaves `kargocombo` and `m_kargo` as they are. Only `kargoFirmalariniYaz` replaces those two, and it runs only when a list arrives that is present and still the newest one.

That gap is harmless while every call succeeds, because the page is disabled during the call and the new list overwrites the old one. It matters when the call fails. `SunucuIsi` shows the error and enables the page again, but it does not run the continuation, so the old firms stay. An empty pointer in place of a list has the same effect, since the condition in the continuation also requires `firmalar`.

Take type A with the firms "Kargo X" and "Kargo Y", where the user has chosen "Kargo X" and its warning is displayed. The user picks type B and the call fails. Under the present lines the warning is gone, but the box still holds the blank entry, "Kargo X" and "Kargo Y", with "Kargo X" current. `Button1Click` reads `m_kargo` by firm name, as the comment in `kargoFirmalariniYaz` says, so it can probably still find that row and send a firm of type A with type B. Under the new lines the box holds the blank entry alone, `m_kargo` has no rows and the warning is empty.

The second way into the same state is `TeslimKargoDoldur`. Its continuation refills `boxkargo`, and the recreated buttons probably start with none selected, yet the firm box is left alone. A refill therefore leaves a firm on display with no type behind it. That call passes no waiting page, so the user can also pick a type while the options are being reloaded. The firm answer can then arrive after the options have been replaced and fill the box for a type that is no longer chosen.

I could react to the failure instead, through the `hatali` and `baglanamadi` callbacks of `SunucuIsiAyari`. That needs two callbacks plus a branch for the empty pointer, and the old firms would still be on display during the wait. Emptying the list when the choice changes covers all of these outcomes in one place, and it matches what `boxkargoClick` already does with the warning.

An emptied list should look exactly like an arrived list without firms, so I want one routine that builds the box from a dataset. The rebuilding now inside `kargoFirmalariniYaz` moves into `firmalariListele`: the blank entry, one entry per row under `ADI`, index 0, and index 1 when there are exactly two entries. `firmalariBosalt` drops the rows with `emptyDataSet`, which keeps the columns, and then calls the same routine. Both can be local functions that take the box and the dataset, so the class declaration stays as it is.

The signal blocking moves with the rebuilding. The box is silent while it is rebuilt, and each caller runs `kargocomboChange` once afterwards. After a fill this writes the warning of the final choice. After an emptying it finds no matching row and clears the label, so `boxkargoClick` no longer needs its own `uyarikargo->clear()`.

Before the first firm list arrives, `m_kargo` is probably still closed, and there is nothing to take away. `firmalariBosalt` therefore returns when the dataset is missing or not active and leaves the box as the page set it up. Without that check, the first option load would put a blank entry into a box that may have none yet, a change that serves no purpose here.

Late answers need the counter as well as the emptying. `KargoFirmaDoldur` already drops an answer whose `nesil` differs from `m_kargoNesli`, so I only have to advance the counter where a choice disappears without a new request. One such place is the option refill, and the other is the branch of `boxkargoClick` where `ItemIndex()` is below 0. If a firm request carries `nesil` 3 and the options are refilled, the counter becomes 4 and the answer is discarded. When a type is chosen, `KargoFirmaDoldur` advances the counter itself, so `boxkargoClick` does not do it on that path.

A successful choice ends as before. For a type with the single firm "Kargo Z", both the present and the new lines give two entries, select index 1 and write that firm's warning. With two firms there are three entries and the blank one stays current. The difference is only during the wait, when the box shows the blank entry instead of the former firms.

One consequence is worth accepting knowingly. Clicking the already chosen type again also empties the list, so if that repeat call fails, the user loses firms that did fit the type. A successful repeat already resets the choice to the blank entry or the single firm today. Making an exception for the same type would mean remembering which type the list belongs to, and a retry is a simple enough way out.

A test should fill the box for one type, choose a firm, then choose another type with the server unreachable. It should check that one blank entry, no rows in the dataset and an empty warning remain. A second test should reload the options after a firm was chosen and expect the same state, and a third should let a firm answer arrive after that reload and expect it to be ignored. The single-firm and several-firm cases should keep their present results. I still have to check how `Button1Click` treats the blank entry, but a successful list with several firms already starts on that entry, so it is probably handled.

@@ -1,5 +1,6 @@
 // Delivery and cargo choices of the basket tab: the delivery and cargo type options, the cargo
-// firms of the chosen type and the warning of the chosen firm.
+// firms of the chosen type and the warning of the chosen firm. The firm list follows the cargo
+// type: it is emptied as soon as the choice changes or goes, and filled when the new firms arrive.
 #include "basket/sepetsekmesi.h"
 
 #include "basket/secenekgrubu.h"
@@ -10,10 +11,42 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rebuilds the firm box from the rows of `kargo`: the blank entry, then one entry per firm. Signals
+// are blocked meanwhile; the caller runs kargocomboChange once afterwards, for the final choice.
+void firmalariListele(QComboBox *kargocombo, const ClientDataSet &kargo)
+{
+    const QSignalBlocker sessiz(kargocombo);
+    kargocombo->clear();
+    kargocombo->addItem(u" "_s);
+    const int adi = kargo.fieldIndex(u"ADI"_s);
+    if (adi >= 0)
+        for (int r = 0; r < kargo.rowCount(); ++r)
+            kargocombo->addItem(kargo.textValue(r, adi));
+    kargocombo->setCurrentIndex(0);
+    // Two entries mean the blank one plus a single firm, which is then chosen for the user.
+    if (kargocombo->count() == 2)
+        kargocombo->setCurrentIndex(1);
+}
+
+// Takes the firms of the former cargo type away, from the box and from `kargo`, and leaves the
+// blank entry. Before the first list has arrived there is nothing to take away.
+void firmalariBosalt(QComboBox *kargocombo, ClientDataSet *kargo)
+{
+    if (!kargo || !kargo->isActive())
+        return;
+    kargo->emptyDataSet();
+    firmalariListele(kargocombo, *kargo);
+}
+
+} // namespace
 
 void SepetSekmesi::TeslimKargoDoldur()
 {
@@ -43,6 +76,11 @@
             // position 1, one selects 0, none gives -1 and clears the selection.
             teslimbox->SetItemIndex(teslimbox->Sayi() > 1 ? 1 : teslimbox->Sayi() - 1);
             doldur(boxkargo, l.kargolar.get());
+            // The former cargo type went with its button, so its firms go too, and a firm list
+            // still on its way is dropped when it arrives.
+            ++m_kargoNesli;
+            firmalariBosalt(kargocombo, m_kargo);
+            kargocomboChange();
             // The option buttons were just recreated, so the tab order and tab stops are rebuilt.
             sekmeSirasiniKur();
         });
@@ -50,11 +88,16 @@
 
 void SepetSekmesi::boxkargoClick()
 {
-    // The old firm's warning goes at once, before the new list arrives.
-    uyarikargo->clear();
+    // The old type's firms and the warning go at once, before the new list arrives: when it does
+    // not arrive, no firm of another type is left to be ordered with.
+    firmalariBosalt(kargocombo, m_kargo);
+    kargocomboChange();
     const int i = boxkargo->ItemIndex();
-    if (i < 0)
+    if (i < 0) {
+        // Without a type no firm list is wanted, not even one still on its way.
+        ++m_kargoNesli;
         return;
+    }
     KargoFirmaDoldur(boxkargo->Kimlik(i));
 }
 
@@ -67,7 +110,8 @@
         [gn](TServerMethods1Client &c) { return std::shared_ptr<ClientDataSet>(c.KargolarVer(gn)); },
         [this, nesil](std::shared_ptr<ClientDataSet> firmalar) {
             // Choosing type A then B gives nesil 1 and 2; if A's reply comes last, 1 differs from
-            // m_kargoNesli and it is dropped.
+            // m_kargoNesli and it is dropped. Without a new list the box stays as boxkargoClick
+            // left it, with no firm of the former type.
             if (nesil == m_kargoNesli && firmalar)
                 kargoFirmalariniYaz(*firmalar);
         });
@@ -77,19 +121,8 @@
 {
     // The rows move into m_kargo, which Button1Click and kargocomboChange read by firm name.
     m_kargo->takeContentFrom(firmalar);
-    // Signals are blocked while the list is rebuilt, so kargocomboChange runs once, at the end,
-    // for the final choice.
-    const QSignalBlocker sessiz(kargocombo);
-    kargocombo->clear();
-    kargocombo->addItem(u" "_s);
-    const int adi = m_kargo->fieldIndex(u"ADI"_s);
-    if (adi >= 0)
-        for (int r = 0; r < m_kargo->rowCount(); ++r)
-            kargocombo->addItem(m_kargo->textValue(r, adi));
-    kargocombo->setCurrentIndex(0);
-    // Two entries mean the blank one plus a single firm, which is then chosen for the user.
-    if (kargocombo->count() == 2)
-        kargocombo->setCurrentIndex(1);
+    firmalariListele(kargocombo, *m_kargo);
+    // The box was rebuilt silently, so the warning of the final choice is written here.
     kargocomboChange();
 }
 
@@ -100,8 +133,8 @@
     const int uyari = kargo && kargo->isActive() ? kargo->fieldIndex(u"UYARI"_s) : -1;
     if (adi >= 0 && uyari >= 0) {
         const QString secilen = kargocombo->currentText();
-        // The first row whose ADI equals the chosen text gives the warning; the blank entry or an
-        // unmatched name clears it.
+        // The first row whose ADI equals the chosen text gives the warning; the blank entry, an
+        // unmatched name or an emptied list clears it.
         for (int r = 0; r < kargo->rowCount(); ++r)
             if (kargo->textValue(r, adi) == secilen) {
                 uyarikargo->setText(kargo->textValue(r, uyari));
